On the home screen, tapping an arrow always moves the canvas by a single page, so getting from one end of the six pages to the other with the arrows takes five taps. On a desktop with a keyboard this is tedious. Holding Shift while tapping an arrow should go straight to the first page (left arrow) or the last page (right arrow). A tap without Shift should keep moving one page.

Today onLeftArrowTap sets the page control to currentPage() - 1 and onRightArrowTap sets it to currentPage() + 1, and both then call pageControlValueDidChange. Nothing in either function looks at the keyboard, so a Shift-tap does the same as a plain tap. The header gives the canvas six pages through kNumberOfPages, which means five taps from one end to the other.

The choice of the target page is the only thing that has to change. Once the page control holds the right page, pageControlValueDidChange can do the rest as it does for a single step; it probably scrolls the canvas to the current page and refreshes the arrows. I therefore put the choice into a small function in the anonymous namespace, pageForArrowTap, which takes the page control, the direction and the modifier keys. Passing the modifiers in, instead of reading them inside, keeps the function a plain calculation. A separate pair of handlers for the jump would need new declarations in the class and a second gesture on each arrow, which is too much for one condition. The tap handlers are bound as lambdas that discard the gesture recognizer, so they receive no modifier state from it. QGuiApplication::keyboardModifiers() supplies that state, and it belongs to QtGui, which this code already uses for QTransform.

Take a page control with six pages. On page 0, a right tap with Shift held gives page 1 under the present lines and page 5 under the new ones, because the target becomes numberOfPages() - 1. On page 4, a left tap with Shift held gives page 3 today and page 0 afterwards. Without Shift, the same two taps still give page 1 and page 3, since that branch uses the same currentPage() arithmetic as now.

At the ends, a plain tap may still ask for a page outside the range, exactly as it can today, and the page control clamps the value to its pages. The Shift targets are within the range whenever there is at least one page, and an empty page control would get -1, which goes through the same clamping. I test for the Shift flag and do not compare the whole modifier set, so Shift together with another key, or with the keypad flag, still jumps. Any other modifier on its own leaves the single step alone.

A test should pin down four cases from a middle page: left and right, each with and without Shift, checking the page control's current page right after the tap. It should also check that Control alone still moves one page. How a test supplies the modifier has to be checked, because QGuiApplication::keyboardModifiers() reflects the input events Qt has processed, so a direct call to onRightArrowTap with no preceding event takes the plain step. Existing tests that call the handlers directly should therefore see what they see now.

@@ -11,12 +11,26 @@
 #include "kit/text/Label.h"
 #include "kit/views/ViewAnimationOptions.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMaximumAngle = 20;
+
+// The side an arrow stands on and pages towards.
+enum class ArrowDirection { Left, Right };
+
+// The page an arrow tap leads to: the next one on the arrow's side, or with Shift held the
+// outermost one there. A step past either end is left to the page control to clamp.
+int pageForArrowTap(const kit::PageControl &pages, ArrowDirection direction, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEnd = modifiers.testFlag(Qt::ShiftModifier);
+    if (direction == ArrowDirection::Left)
+        return toEnd ? 0 : pages.currentPage() - 1;
+    return toEnd ? pages.numberOfPages() - 1 : pages.currentPage() + 1;
+}
 
 } // namespace
 
@@ -110,13 +124,17 @@
 
 void MainViewController::onLeftArrowTap()
 {
-    pageController_->setCurrentPage(pageController_->currentPage() - 1);
+    // Shift-tap: straight to the first page.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    pageController_->setCurrentPage(pageForArrowTap(*pageController_, ArrowDirection::Left, modifiers));
     pageControlValueDidChange();
 }
 
 void MainViewController::onRightArrowTap()
 {
-    pageController_->setCurrentPage(pageController_->currentPage() + 1);
+    // Shift-tap: straight to the last page.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    pageController_->setCurrentPage(pageForArrowTap(*pageController_, ArrowDirection::Right, modifiers));
     pageControlValueDidChange();
 }
 
